The PNG encoding tests treat width and height as degenerate only together: an empty 0x0 picture and a single 1x1 pixel. Cover pictures with just one side empty, or just one side a single pixel, so an encoder that mishandles one dimension gets caught.

AnErrorInLibpngIsTheReason encodes only Image{0, 0, {}}, once with Fast and once with Small. Both sides are zero, so the test cannot tell whether a zero width alone or a zero height alone is refused. The Sizes list has the same blind spot one pixel up: Size{1, 1} is one pixel in both directions, and the remaining sizes, 37x5 and 320x180, have several pixels both ways.

The two dimensions matter separately. PNG forbids a zero in either header field, and libpng checks width and height individually but ends in the same "Invalid IHDR data" error, so 0x5 and 37x0 should give exactly the text already expected for 0x0. An empty rgb vector is also the right amount of data for each of these sizes, so the pictures are wrong only in their dimensions. On the valid side, a single row has no row above it to predict from, and a single column has no pixel to the left. libpng therefore restricts its filters differently in each case, while 1x1 triggers both restrictions at once.

I loop the error test over three sizes and keep the inner loop over both compressions, instead of writing a separate test per shape, because the expected reason is identical. With several sizes in one test, a failure would no longer say which picture it concerns, so a SCOPED_TRACE names the size. Today Image{37, 0, {}} is never tried; with the loop, it has to come back as "cannot encode PNG: Invalid IHDR data" under Fast and under Small.

For the valid shapes I add Size{64, 1} and Size{1, 64} to the existing instantiation, so the PngEncoding cases run on them without new test bodies. The name generator yields 64x1 and 1x64, which do not clash with the existing names. I leave negative dimensions out: what the encoder does with them before libpng sees them still has to be checked.

@@ -77,15 +77,21 @@
 
 // libpng's own errors come back as the reason, with nothing left allocated.
 TEST(PngEncodingTest, AnErrorInLibpngIsTheReason) {
-    for (const PngCompression compression : {PngCompression::Fast, PngCompression::Small}) {
-        auto encoded = encode_png(Image{0, 0, {}}, compression);
-        ASSERT_FALSE(encoded);
-        EXPECT_EQ(encoded.error(), "cannot encode PNG: Invalid IHDR data");
+    // One empty side is as wrong as two.
+    for (const Size size : {Size{0, 0}, Size{0, 5}, Size{37, 0}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        for (const PngCompression compression : {PngCompression::Fast, PngCompression::Small}) {
+            auto encoded = encode_png(Image{size.width, size.height, {}}, compression);
+            ASSERT_FALSE(encoded);
+            EXPECT_EQ(encoded.error(), "cannot encode PNG: Invalid IHDR data");
+        }
     }
 }
 
-// One pixel, an odd width, and a picture of several IDAT chunks (libpng cuts them at 8 KB).
-INSTANTIATE_TEST_SUITE_P(Sizes, PngEncoding, ::testing::Values(Size{1, 1}, Size{37, 5}, Size{320, 180}),
+// One pixel, a single row and a single column (libpng leaves out the filters that lack a
+// neighbour there), an odd width, and a picture of several IDAT chunks (libpng cuts them at 8 KB).
+INSTANTIATE_TEST_SUITE_P(Sizes, PngEncoding,
+                         ::testing::Values(Size{1, 1}, Size{64, 1}, Size{1, 64}, Size{37, 5}, Size{320, 180}),
                          [](const auto& size) {
                              return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
                          });
